The --kinds option has no short way to ask for every kind: each one must be listed. It also refuses HTML or .Txt, although a file's ending is compared in lower case. Let --kinds accept the word all, and accept the kind names and all in any letter case. The message for an unknown word should mention all, so that users can find it.

parse_kinds cuts the list at commas, drops one leading dot from each word and compares the result with the names in kKindNames. The comparison is an exact ==, and those names are lower case, so "HTML" is unknown and the whole value is refused. extension_of, on the other hand, lower-cases a path's ending, so "A.HTML" gives "html". A user who copies an ending from such a file name into --kinds therefore gets an error for a kind that the program knows. There is also no word for the whole set. Short of a --reset, which replaces every other rule too, an index narrowed to one kind can only be widened to all of them by spelling each one out.

For letter case, I reuse the rule that extension_of already applies. Its loop over 'A' to 'Z' moves into a small helper, lower_case, and both functions call it, so option words and file endings cannot drift apart. I prefer this to std::tolower, which depends on the locale, whereas the present loop touches ASCII letters alone. extension_of returns the same strings as before.

The obvious place for "all" would be another row in kKindNames, but that table also serves takes_kind and describe_kinds. A row there would make "notes.all" look like a document and would put ".all" among the described endings. So parse_kinds handles the word itself and sets kAllKinds. It makes that check before the leading dot is dropped, because "all" is not an ending and ".all" should stay an unknown word. Among other words "all" simply adds its bits, so "html,all" is accepted and equals "all". Refusing the mixture would need an extra rule and would protect nobody.

With the present lines, "HTML,.Txt" fails at its first word. Afterwards the words become "html" and ".txt", the dot goes, and the bits are 1|4 = 5. The value "all" is refused today and gives 7 afterwards, as does "ALL". A list such as "html,pdf" is still refused, and so is "html," because its last word is empty. The refusal keeps its present text and gains "or the word all" at the end, since otherwise nobody would learn of the new word from it.

The index's rules file is read through parse_kinds as well, so that reader accepts the same spellings. The result is still a set of KindBits, so nothing that takes the bits needs to know which spelling was used. A test should pin down that "all", "ALL" and "html,all" each give kAllKinds, that "HTML,.Txt" gives kKindHtml | kKindTxt, and that ".all" and "html,pdf" fail. It should also check that takes_kind still refuses "notes.all", because that is what a later move of the word into the table would break.

@@ -20,16 +20,20 @@
 // describe_kinds lists kinds in.
 constexpr KindName kKindNames[] = {{"html", kKindHtml}, {"htm", kKindHtm}, {"txt", kKindTxt}};
 
+// The text with its ASCII letters in lower case; every other byte stays as it is.
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 // The file name's ending after its last '.', in lower case.
 std::string extension_of(const std::string& path) {
   const size_t dot = path.rfind('.');
   // A dot counts only after the last '/': "docs.v2/README" has no ending, and "A.HTML" gives
   // "html".
   if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return {};
-  std::string ending = path.substr(dot + 1);
-  for (char& c : ending)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return ending;
+  return lower_case(path.substr(dot + 1));
 }
 
 // "on"/"off"-like option values: the first word means on.
@@ -110,10 +114,14 @@
   while (start <= list.size()) {
     size_t comma = list.find(',', start);
     if (comma == std::string::npos) comma = list.size();
-    std::string word = list.substr(start, comma - start);
+    // Letter case does not matter here, as it does not in a file's ending: "HTML" is html.
+    std::string word = lower_case(list.substr(start, comma - start));
+    // "all" stands for every kind, alone or among other words. It is no ending, so ".all" stays
+    // unknown, and it is kept out of kKindNames, where takes_kind would match "notes.all".
+    bool known = word == "all";
+    if (known) kinds |= kAllKinds;
     // A leading dot is dropped, so "html,.txt" gives 1|4 = 5.
     if (!word.empty() && word[0] == '.') word.erase(0, 1);
-    bool known = false;
     for (const KindName& kind : kKindNames) {
       if (word == kind.name) {
         kinds |= kind.bit;
@@ -121,7 +129,7 @@
       }
     }
     if (!known) {
-      error = "--kinds takes a list of html, htm and txt, such as html,htm";
+      error = "--kinds takes a list of html, htm and txt, such as html,htm, or the word all";
       return false;
     }
     start = comma + 1;
